The demo server has only one service that can be made to answer late. SLOW waits as long as its STRING input asks and then echoes that input. A client developer who wants to see a time-out on ORDER, or a failure that arrives late, has no way to get one. Please add a server option, -w SVC=MS[,SVC=MS...], that makes the named services wait that many milliseconds before handling a request, with the one-minute limit SLOW already has. A server given a malformed entry, an unknown service or a longer wait should log it and refuse to start. Without the option, behaviour stays the same.

SLOW is the only routine here whose job is to take time. It reads a number from its STRING input, sleeps for that many milliseconds and returns the same buffer with VNX_SUCCESS. The delay therefore comes with three fixed choices: the input must be a STRING, the answer is an echo, and the outcome is a success.

That is too narrow for a demo server. The interesting cases for a caller are a fielded reply that arrives after the block time, or a VNX_FAIL reply that comes in late. The table has ORDER, FAIL, REJECT and others for those shapes of reply, but nothing can hold any of them back. The client cannot create the condition either, because the time has to pass on the server's side.

I want the delay to be a setting of the server process, not something carried in the request. Reading a wait from each input would need a convention for every buffer type, and it would alter what services such as ECHO or STRUCT receive and send back. The file already has a precedent for shaping a server at start-up, namely -o, which takes a comma-separated list of service names. An option -w with SVC=MS entries in the same kind of list fits beside it.

The next question is where the wait takes place. Calling a helper at the top of each service routine would work, but it would touch nine bodies, and each body would need to know its own name. Looking at info->name at run time is weaker still, because that field probably holds the name the caller used, and that can be an additional advertised name instead of the one in the table.

The dispatch table is the better spot, since each routine appears there exactly once. A small function template, delayed, takes the service routine as its template argument, waits if a wait is recorded, and then calls the routine. Each row holds delayed<TOUPPER>, delayed<ECHO> and so on in place of the plain routine. Names, routine names, indexes and flags in the rows stay as they are, so advertising sees the same table.

The waits need a key that both the option parser and the wrapper can form. I considered the row's index, but then every row would carry its number twice, and a mismatch would silently delay the wrong service. The function pointer avoids that: the parser uses the func member of the row it found, and the wrapper uses its own address, which is the same pointer. A std::map from vnx_service_fn to long holds the pairs, which requires including the map header.

This key also settles additional names. vnx_advertise binds a name to a routine of the dispatch table, so a service reached through a second name runs the same wrapper and waits for the same time. I think that is what an operator expects from a setting on a service, and the comment at the top of the file should say so.

SLOW contains the clamp to 60000 milliseconds inline. The new waits need the same limit, so I move the sleep into wait_ms and name the limit max_wait_ms. SLOW must not change in behaviour. For the input "70000" it sleeps 60000 milliseconds today, and wait_ms gives the same 60000. For "abc", strtol yields 0, and there is no sleep before or after. Input that is not a STRING also still yields 0.

The option treats numbers differently on purpose. SLOW quietly shortens a long wait because the number arrives in a request. A number in a server's start-up arguments is configuration, and shortening it silently would leave the operator with a wait that was never asked for. So set_delays refuses anything above max_wait_ms. It also refuses an entry without an equals sign, an unknown service, and a number that is missing, negative or followed by other characters. An overflowing number makes strtol return the largest long, which lies above the limit and is refused too.

A refusal writes one user-log line with the offending entry and returns -1, which demo_init passes on. The server frame ends the process when its init routine returns -1, so a mistyped service name cannot produce a server that looks delayed but is not. This is the same path that a failing offer_only takes. As with -o, the scan only considers an option that has an argument after it, so a bare -w at the very end is passed over.

Take the argument ORDER=1500,FAIL=200 after -w. Today the first scan in demo_init compares each argument with -o only, so this pair has no effect there and ORDER starts on its request at once. With the option in place the list splits into two entries, the map holds 1500 for the ORDER row and 200 for the FAIL row, and each of those services sleeps for its time before its routine runs. ECHO has no entry and starts without a wait.

With ORDER=1500,FIAL=200 the first entry is recorded and the second matches no row, so the server logs FIAL=200 and does not start. ORDER=0 is valid and means no wait. If a service is named twice, the later number replaces the earlier one, whether both stand in one list or in two -w options. Naming SLOW is allowed as well: the fixed wait comes first and the wait from its input follows, so the total can exceed a minute. Likewise, a wait for a service that -o withdraws is accepted and simply never used.

The wait blocks the server process just as SLOW's does, so other requests in the same queue are held up meanwhile. That is acceptable for a demo, and -o exists precisely to keep one service's callers away from a server busy with another's. The map is filled during init and only read while serving, so it needs no locking.

A test should start a server with a wait on ORDER and check that the reply takes at least that long and carries the usual fields. It should do the same with FAIL, to see that the user return code survives the delay. A service without an entry should still answer promptly. Start-up should fail for an unknown service, for a missing number, for 5x and for 60001, while 60000 is accepted. SLOW deserves one check with a short wait, since its sleep now goes through the shared helper.

@@ -25,11 +25,16 @@
  * Option -o SVC[,SVC...] makes the server offer only the services named,
  * so that an application can keep one service's callers out of the queue
  * of a server busy with another's.
+ * Option -w SVC=MS[,SVC=MS...] makes each service named wait MS
+ * milliseconds (at most a minute) before it starts on a request, by
+ * whatever name it is called, so that an application can meet a late
+ * answer or a late failure of any service and not only SLOW's echo.
  */
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "vnx_app.h"
@@ -38,7 +43,18 @@
 
 namespace {
 
+// The longest single wait, in milliseconds.
+const long max_wait_ms = 60000;
+
 bool is_string(const char *buf) { return buf && vnx_buf_type(buf) == VNX_BT_STRING; }
+
+// Waits MS milliseconds, at most max_wait_ms; returns at once when MS is
+// not positive.
+void wait_ms(long ms)
+{
+    if (ms > 0)
+        vnx_sleep_ms((unsigned)(ms > max_wait_ms ? max_wait_ms : ms));
+}
 
 void TOUPPER(vnx_svcinfo *info)
 {
@@ -70,9 +86,7 @@
 
 void SLOW(vnx_svcinfo *info)
 {
-    long ms = is_string(info->data) ? strtol(info->data, nullptr, 10) : 0;
-    if (ms > 0)
-        vnx_sleep_ms((unsigned)(ms > 60000 ? 60000 : ms));
+    wait_ms(is_string(info->data) ? strtol(info->data, nullptr, 10) : 0);
     vnx_svc_return(VNX_SUCCESS, 0, info->data, info->len, 0);
 }
 
@@ -276,16 +290,32 @@
     vnx_svc_return(rc == 0 ? VNX_SUCCESS : VNX_FAIL, rc == 0 ? 0 : 2, buf, 0, 0);
 }
 
+// The waits in milliseconds that option -w asks for, by the routine in the
+// service table; filled before the first request, only read afterwards.
+std::map<vnx_service_fn, long> delays;
+
+// The routine of the service table for SERVICE: waits as option -w asks,
+// then runs SERVICE.
+template <vnx_service_fn SERVICE>
+void delayed(vnx_svcinfo *info)
+{
+    const vnx_service_fn self = delayed<SERVICE>;
+    const auto it = delays.find(self);
+    if (it != delays.end())
+        wait_ms(it->second);
+    SERVICE(info);
+}
+
 vnx_service_row rows[] = {
-    {"TOUPPER", "TOUPPER", TOUPPER, 0, 0},
-    {"ECHO", "ECHO", ECHO, 1, 0},
-    {"FAIL", "FAIL", FAIL, 2, 0},
-    {"SLOW", "SLOW", SLOW, 3, 0},
-    {"ORDER", "ORDER", ORDER, 4, 0},
-    {"REJECT", "REJECT", REJECT, 5, 0},
-    {"STRUCT", "STRUCT", STRUCT, 6, 0},
-    {"WHOAMI", "WHOAMI", WHOAMI, 7, 0},
-    {"ACCOUNT", "ACCOUNT", ACCOUNT, 8, 0},
+    {"TOUPPER", "TOUPPER", delayed<TOUPPER>, 0, 0},
+    {"ECHO", "ECHO", delayed<ECHO>, 1, 0},
+    {"FAIL", "FAIL", delayed<FAIL>, 2, 0},
+    {"SLOW", "SLOW", delayed<SLOW>, 3, 0},
+    {"ORDER", "ORDER", delayed<ORDER>, 4, 0},
+    {"REJECT", "REJECT", delayed<REJECT>, 5, 0},
+    {"STRUCT", "STRUCT", delayed<STRUCT>, 6, 0},
+    {"WHOAMI", "WHOAMI", delayed<WHOAMI>, 7, 0},
+    {"ACCOUNT", "ACCOUNT", delayed<ACCOUNT>, 8, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
@@ -305,6 +335,36 @@
     return false;
 }
 
+// Records the waits of LIST, "SVC=MS[,SVC=MS...]"; -1 when an entry names
+// no service of the table or holds no number from 0 to max_wait_ms.
+int set_delays(const char *list)
+{
+    for (const char *p = list;;) {
+        const char *end = strchr(p, ',');
+        const std::string entry(p, end ? (size_t)(end - p) : strlen(p));
+        const size_t eq = entry.find('=');
+        const vnx_service_row *r = rows;
+        while (r->funcname && entry.compare(0, eq, r->svcname) != 0)
+            r++;
+        long ms = -1;
+        if (r->funcname && eq != std::string::npos && isdigit((unsigned char)entry[eq + 1])) {
+            char *rest = nullptr;
+            ms = strtol(entry.c_str() + eq + 1, &rest, 10);
+            if (*rest)
+                ms = -1;
+        }
+        if (ms < 0 || ms > max_wait_ms) {
+            vnx_userlog("-w %s is no SVC=MS for a service of this server (MS is 0 to %ld)", entry.c_str(),
+                        max_wait_ms);
+            return -1;
+        }
+        delays[r->func] = ms;
+        if (!end)
+            return 0;
+        p = end + 1;
+    }
+}
+
 // Withdraws every service of the table that LIST does not name; -1 when
 // LIST names none of them (a server that would offer nothing).
 int offer_only(const char *list)
@@ -328,9 +388,12 @@
 int demo_init(int argc, char **argv)
 {
     const char *only = nullptr;
-    for (int i = 1; i + 1 < argc; i++)
+    for (int i = 1; i + 1 < argc; i++) {
         if (strcmp(argv[i], "-o") == 0)
             only = argv[i + 1];
+        else if (strcmp(argv[i], "-w") == 0 && set_delays(argv[i + 1]) < 0)
+            return -1;
+    }
     if (only && offer_only(only) < 0)
         return -1;
     for (int i = 1; i + 1 < argc; i++) {
